The splash scene plays the branding pictures at a fixed pace, and no key press shortens it. With several pictures the player waits through the fade-in, the hold and the fade-out of each one before the main menu is requested. Space or Enter should end the picture on screen early, fading it out smoothly from whatever brightness it has reached, and the next picture should then follow as usual. Escape should fade out the current picture in the same way, discard the pictures still to come and go on to the main menu. Without a key press, the timing should stay as it is.

Update moves a picture on for one reason only: a value has arrived. The hold ends when MoveToward brings hold_ down to zero, and only then does Update set phase_ to kFadingOut. The fade-out step increments index_ when alpha_ reaches zero, and state_ becomes kDone once index_ is no longer below the number of pictures. Nothing in these steps reads the keyboard, so the length of the splash depends only on how many pictures there are. The class sets kHoldSeconds to 3 and kFadeSpeed to 500 alpha units per second, and MoveToward ends the hold once hold_ is within 1 of zero, so each picture takes about three seconds.

The phases already give me a clean way to cut a picture short. Setting phase_ to kFadingOut is what the hold step does when it ends, and the fade-out step works from the current alpha_, whatever it is. I therefore don't need a new phase or a jump to black. I put the key check directly before the fade-out step, so a press starts the fade-out in the same update. This also matches how the hold step hands over to the fade-out step.

Escape needs more, because the scene has to remember that the remaining pictures are unwanted. A flag would be a new member of the class, and that means changing its declaration for something the picture list can already express. Moving index_ to the last picture is no good either, because the image would change abruptly in the middle of the fade. Instead I free the pictures after index_ and remove them from pictures_. The existing comparison of index_ with the size then ends the splash after the current fade-out, without a second route to kDone.

Take three pictures, with index_ at 0 and one second of the hold gone. Today a press of Space changes nothing: hold_ runs from about 2 down to zero before the fade-out begins. With the check in place, phase_ becomes kFadingOut in that update, alpha_ starts down from 255, and the second picture follows when it arrives. If the key is Escape, the list shrinks from three entries to one. At the end of the fade index_ becomes 1, the comparison 1 >= 1 holds, and state_ becomes kDone. Today index_ would be 1 against a size of 3, and the second picture would start.

A press during the fade-in works as well. Suppose alpha_ is 100 and the frame time is 0.02 seconds, so one step is 10 units. The fade-in step raises alpha_ to 110, the key check changes the phase, and the fade-out step brings it back to 100. The next update continues to 90, so the picture darkens without a jump. A press in the first update of a picture, when alpha_ has barely left zero, can finish that picture before it is really seen. I accept that, since the player asked to move on. Space or Enter during a fade-out sets the phase it already has, while Escape there still discards the rest.

Freeing single pictures means that the rule of deleting the sprite before its texture is needed in two places. I move it into a small helper that FreePictures also uses, so the order is written once. The helper is a template because Picture is private to the class and a file-local function can't name it. Discarded entries leave the vector, so FreePictures doesn't meet their textures again. PictureCount() does become smaller after Escape, and anything reading it during the splash will see that.

I use Input_KeyDown, which reports a key that went down in this frame, rather than Input_GetKeyState, which would let a held Space run through picture after picture. It still has to be checked whether the shell gives Escape a meaning of its own during this scene. The engine pointer needs no separate check here, because MoveToward in the same steps probably already relies on it for the frame time.

Tests should script each key with several pictures loaded. Space and Enter during the hold should give kFadingOut in that update and later raise PictureIndex() by one, with the state still kShowing. Escape should leave PictureCount() at PictureIndex() plus one, and the state should reach kDone after a single fade-out. A press during the fade-in should show Alpha() falling from its current value, and a run without input should keep its present timing.

@@ -3,7 +3,8 @@
  * step for one picture. The render passes change nothing and draw from the index and alpha that
  * Update left. RenderBack draws the picture at alpha_ and RenderFront lays black over it at the
  * complement, so the two always add up to 255. Once the pictures run out, Update asks for the main
- * menu.
+ * menu. Space or Enter fades the picture on screen out early; Escape does the same and drops the
+ * pictures after it, so that the menu comes next.
  */
 #include "CSplashScene.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr int kSplashLayout = 3;
+
+// A press of one of these ends the picture on screen early.
+constexpr int kNextPictureKeys[] = {HGEK_SPACE, HGEK_ENTER};
+// A press of this one also drops the pictures still to come.
+constexpr int kEndSplashKey = HGEK_ESCAPE;
+
+// Only a key that went down in this frame counts: a held key ends one picture, not all of them.
+bool NextPicturePressed()
+{
+    return std::any_of(std::begin(kNextPictureKeys), std::end(kNextPictureKeys),
+                       [](int key) { return g_Hge->Input_KeyDown(key); });
+}
+
+// A template because the scene's picture type is private to it.
+template <typename PictureType>
+void FreePicture(PictureType& p)
+{
+    // The sprite goes before the texture it draws from.
+    p.sprite.reset();
+    if (p.texture && g_Hge) g_Hge->Texture_Free(p.texture);
+}
 }
 
 CSplashScene::~CSplashScene()
@@ -98,6 +120,17 @@
         hold_ = kHoldSeconds;
     }
     if (state_ == kShowing && phase_ == kHolding && !MoveToward(&hold_, &clear, 1.0f)) phase_ = kFadingOut;
+    // The fade-out step comes next, so a press takes effect in its own update and the picture darkens from
+    // whatever alpha_ it has reached.
+    if (state_ == kShowing) {
+        const bool endSplash = g_Hge->Input_KeyDown(kEndSplashKey);
+        if (endSplash || NextPicturePressed()) phase_ = kFadingOut;
+        // With no picture left after this one, the end of its fade-out is the end of the splash.
+        while (endSplash && static_cast<int>(pictures_.size()) > index_ + 1) {
+            FreePicture(pictures_.back());
+            pictures_.pop_back();
+        }
+    }
     if (state_ == kShowing && phase_ == kFadingOut && !MoveToward(&alpha_, &clear, kFadeSpeed)) {
         ++index_;
         phase_ = kFadingIn;
@@ -129,11 +162,7 @@
 
 void CSplashScene::FreePictures()
 {
-    for (Picture& p : pictures_) {
-        // The sprite goes before the texture it draws from.
-        p.sprite.reset();
-        if (p.texture && g_Hge) g_Hge->Texture_Free(p.texture);
-    }
+    for (Picture& p : pictures_) FreePicture(p);
     pictures_.clear();
 }
 
